The tests for the saved tool list leave their temp file behind when a required check fails, because cleanup is the last statement of each test. They also leave documented behaviour unchecked: a load appends to tools already in the list, a save replaces a longer file completely, a freed list can be loaded again, and line breaks are dropped from the command and hot-key text too. Please make cleanup independent of the test result, cover these cases, and check that saving an incomplete or hand-edited list writes the exact format. Existing checks must stay.

Most tests for the saved list follow one pattern: build a path with TempPath, save or write the file, load it, check fields, and call DeleteFileA(path) as the last statement. That works as long as the test reaches its end. The ASSERT macros of the test library return from the test function when they fail, so a failed ASSERT_TRUE on SaveExternalTools or LoadExternalTools, or a failed ASSERT_EQ on GetSize, skips the deletion and leaves the file in the temp folder.

A leftover matters because the names are fixed. The next run gets the same path for "roundtrip.ini" or "breaks.ini" and starts with whatever the failed run wrote. The test for a missing file depends on this most directly: it expects LoadExternalTools to fail for "missing.ini", but it does nothing to make sure that no such file exists.

The fix for cleanup is ownership by scope. ToolList already frees its tools in its destructor, so a small TempFile that holds the path and deletes the file in its destructor fits the style of these tests. An early return from an ASSERT still destroys local objects, so the deletion no longer depends on the result. I also delete in the constructor, which covers a run that was killed before any destructor could run, and which makes "missing.ini" missing for certain.

I considered a test fixture with SetUp and TearDown. It would need TEST_F for these tests and some way to give each test its own file name, while a local object takes the name as an argument. I also considered replacing the ASSERTs by EXPECTs, but then a test would go on to index tools[1] in a list that may be too short, so the ASSERTs have to stay.

TempFile exposes the path as a const member and is not copyable, because a copy would delete the file while the first object still needs it. I do not give it a conversion to LPCTSTR. WriteBytes and ReadBytes take a const CString&, and going from TempFile through LPCTSTR to CString would need two user-defined conversions, which the language does not allow. Writing file.path at each call is plain and works for every function involved.

The second part is about what the file checks leave open. The header promises that LoadExternalTools appends the file's tools to the array. The present successful loads all start from an empty list, and the one list that already holds a tool, "Kept", is used with a load that fails. A loader that cleared the array after opening the file would therefore pass all of these checks.

Take a list that holds "Kept" and a file with "First" and "Second". The new test expects three tools after the load: index 0 is still the same object, and the saved tools follow from index 1. A second load of the same file must give five, with the pair again at index 3. A clearing loader would give two tools after the first load and fail at once. The present tests contain no such sequence, so they could not tell the two loaders apart.

Replacing the file has a similar gap. Each present test that saves does so once to its own name, so a save that overwrote from the start without truncating could pass. The new test saves two tools and then a single one named "Only" to the same path, and expects exactly "1.1\r\nOnly\r\nonly.exe\r\n\r\n\r\n0 0\r\n". If the tail of the longer file survived, the byte comparison would show it, and in real use that tail could come back as extra tools at the next start-up.

FreeExternalTools is used by the ToolList destructor, but its promise to empty the array is not checked in these lines. That promise matters because a list that kept its dangling pointers would be freed twice. I check that the size is 0 after the call and that a further load then gives the saved tools alone, starting at index 0.

The line-break test puts breaks in the title and the arguments. The header says that breaks inside a text are dropped because each field is one line, and the command and the hot-key text are fields as well. If either of them kept a break, the tool would take six lines and the following tool would be misread. So I give the first tool the command "a\r\n.exe" and the hot-key text "F\n2", and expect "a.exe" and "F2" after loading. The checks on "Twolines", "xy", VK_F2 and "Second" remain as they are.

The same test can also pin the bytes on disk. At present it only looks at the reloaded fields, and a matching quirk in the reader could hide a wrong file. With the new input the file must be a version line, then Twolines, a.exe, xy, F2 and "113 0", since VK_F2 is 113, and then the five lines of "Second", each ended by CRLF.

The two tests that write their own bytes gain a save after the field checks. The short file ends at "-b" with no line end, and its loaded tool has empty hot-key text and zeros, so saving must write "-b\r\n\r\n0 0\r\n" at that place. The hand-edited file has version 2.0, bare LF line ends and the key lines "abc def", "6" and "116  4". The loaded values are 0 and 0, 0 and 6, and 116 and 4, so the saved file must start with 1.1 and hold "0 0", "0 6" and "116 4". Both expectations follow from field values that are already checked, together with the format that the round-trip test fixes. They matter because the application loads the file at start-up and saves it at exit, so a file edited by hand is rewritten this way.

Comparing lists field by field is needed in three tests now, so the loop of the round-trip test becomes a helper, ExpectToolsAt. It takes the index at which the expected tools should begin: 0 for a plain round trip, 1 and 3 for the appended ones. It first asserts that the actual list is long enough and then compares the same six fields as before. It also names the tool index through SCOPED_TRACE, because a failure line inside a shared helper would otherwise not say which tool differed.

I leave some cases alone on purpose. A file of zero bytes and a lone carriage return inside a text are not settled by the header, so a test would only record a guess. The save to a folder that does not exist creates no file and needs no owner, so it can keep calling TempPath. The comment at the top says that most tests delete their file at the end, which is no longer accurate, so it has to describe the new ownership instead.

@@ -4,7 +4,8 @@
  * Each tool is a heap object held by pointer in a CExternalToolArray. ToolList owns one such array
  * and frees it with FreeExternalTools when it goes out of scope. Test files go to the temp folder
  * under a fixed prefix and are written and read in binary, so whole files, line ends included, can
- * be compared byte for byte; most tests delete their file at the end.
+ * be compared byte for byte. Each such file is held by a TempFile, which deletes it when the test
+ * ends, also when a failed ASSERT ends it early.
  */
 #include "framework/app/ExternalTool.h"
 
@@ -44,6 +45,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns the file of a test. A leftover of an earlier run is deleted first, so the test starts
+// without the file, and the destructor deletes what the test wrote, whether it passed or not.
+struct TempFile
+{
+    explicit TempFile(const char* name) : path(TempPath(name)) { DeleteFileA(path); }
+    ~TempFile() { DeleteFileA(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const CString path;
+};
 
 // Owns the tools of a test, as the application owns its list.
 struct ToolList
@@ -65,29 +78,16 @@
     }
     CExternalToolArray tools;
 };
-}
-
-TEST(ExternalToolsFile, SavesTheExactFormatAndReadsItBack)
-{
-    CString path = TempPath("roundtrip.ini");
-    ToolList saved;
-    // 'N' is key 78, and these two modifiers combine to 3, which gives the "78 3" line below.
-    saved.Add("Notepad", "notepad.exe", "C:\\a b.txt", "Ctrl+Shift+N", 'N', TOOL_MOD_CONTROL | TOOL_MOD_SHIFT);
-    saved.Add("\xCF\xF0\xE8\xE2\xE5\xF2", "cmd.exe", "", "", 0, 0);   // a Cyrillic title, no hot key
-    ASSERT_TRUE(SaveExternalTools(saved.tools, path));
-    // The file is a version line "1.1", then five CRLF-ended lines per tool: title, command,
-    // arguments, hot-key text, and the key and modifiers as two decimal numbers. Empty fields give
-    // empty lines.
-    EXPECT_EQ("1.1\r\nNotepad\r\nnotepad.exe\r\nC:\\a b.txt\r\nCtrl+Shift+N\r\n78 3\r\n"
-              "\xCF\xF0\xE8\xE2\xE5\xF2\r\ncmd.exe\r\n\r\n\r\n0 0\r\n",
-              ReadBytes(path));
-
-    ToolList loaded;
-    ASSERT_TRUE(LoadExternalTools(loaded.tools, path));
-    ASSERT_EQ(2, loaded.tools.GetSize());
-    for (int i = 0; i < 2; ++i) {
-        const CExternalTool* a = saved.tools[i];
-        const CExternalTool* b = loaded.tools[i];
+
+// Expects all tools of `expected`, in order and with every saved field, in `actual` from index
+// `start` on. Tools of `actual` outside that range are not looked at.
+void ExpectToolsAt(const ToolList& expected, const ToolList& actual, INT_PTR start)
+{
+    ASSERT_LE(start + expected.tools.GetSize(), actual.tools.GetSize());
+    for (INT_PTR i = 0; i < expected.tools.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tool " << i << " expected at index " << start + i);
+        const CExternalTool* a = expected.tools[i];
+        const CExternalTool* b = actual.tools[start + i];
         EXPECT_STREQ(a->m_strTitle, b->m_strTitle);
         EXPECT_STREQ(a->m_strCommand, b->m_strCommand);
         EXPECT_STREQ(a->m_strArguments, b->m_strArguments);
@@ -95,40 +95,122 @@
         EXPECT_EQ(a->m_wHotKey, b->m_wHotKey);
         EXPECT_EQ(a->m_wModifiers, b->m_wModifiers);
     }
-    DeleteFileA(path);
+}
+}
+
+TEST(ExternalToolsFile, SavesTheExactFormatAndReadsItBack)
+{
+    TempFile file("roundtrip.ini");
+    ToolList saved;
+    // 'N' is key 78, and these two modifiers combine to 3, which gives the "78 3" line below.
+    saved.Add("Notepad", "notepad.exe", "C:\\a b.txt", "Ctrl+Shift+N", 'N', TOOL_MOD_CONTROL | TOOL_MOD_SHIFT);
+    saved.Add("\xCF\xF0\xE8\xE2\xE5\xF2", "cmd.exe", "", "", 0, 0);   // a Cyrillic title, no hot key
+    ASSERT_TRUE(SaveExternalTools(saved.tools, file.path));
+    // The file is a version line "1.1", then five CRLF-ended lines per tool: title, command,
+    // arguments, hot-key text, and the key and modifiers as two decimal numbers. Empty fields give
+    // empty lines.
+    EXPECT_EQ("1.1\r\nNotepad\r\nnotepad.exe\r\nC:\\a b.txt\r\nCtrl+Shift+N\r\n78 3\r\n"
+              "\xCF\xF0\xE8\xE2\xE5\xF2\r\ncmd.exe\r\n\r\n\r\n0 0\r\n",
+              ReadBytes(file.path));
+
+    ToolList loaded;
+    ASSERT_TRUE(LoadExternalTools(loaded.tools, file.path));
+    ASSERT_EQ(2, loaded.tools.GetSize());
+    ExpectToolsAt(saved, loaded, 0);
+}
+
+TEST(ExternalToolsFile, SavingAShorterListLeavesNothingOfTheLongerOne)
+{
+    TempFile file("shorter.ini");
+    ToolList longer;
+    longer.Add("First", "first.exe", "/a", "Alt+F", 'F', TOOL_MOD_ALT);
+    longer.Add("Second", "second.exe", "/b", "", 0, 0);
+    ASSERT_TRUE(SaveExternalTools(longer.tools, file.path));
+
+    // The second save goes to the same path and must replace the file, not write over its start.
+    ToolList shorter;
+    shorter.Add("Only", "only.exe", "", "", 0, 0);
+    ASSERT_TRUE(SaveExternalTools(shorter.tools, file.path));
+    EXPECT_EQ("1.1\r\nOnly\r\nonly.exe\r\n\r\n\r\n0 0\r\n", ReadBytes(file.path));
+}
+
+TEST(ExternalToolsFile, LoadAppendsBehindTheToolsAlreadyInTheList)
+{
+    TempFile file("append.ini");
+    ToolList saved;
+    saved.Add("First", "first.exe", "/a", "Alt+F", 'F', TOOL_MOD_ALT);
+    saved.Add("Second", "second.exe", "", "", 0, 0);
+    ASSERT_TRUE(SaveExternalTools(saved.tools, file.path));
+
+    ToolList list;
+    const CExternalTool* kept = list.Add("Kept", "k.exe", "", "", 0, 0);
+    ASSERT_TRUE(LoadExternalTools(list.tools, file.path));
+    ASSERT_EQ(3, list.tools.GetSize());
+    // The earlier tool is still the same object, and the tools of the file follow it.
+    EXPECT_EQ(kept, list.tools[0]);
+    EXPECT_STREQ("Kept", list.tools[0]->m_strTitle);
+    ExpectToolsAt(saved, list, 1);
+
+    // Loading once more appends the same tools a second time.
+    ASSERT_TRUE(LoadExternalTools(list.tools, file.path));
+    ASSERT_EQ(5, list.tools.GetSize());
+    ExpectToolsAt(saved, list, 1);
+    ExpectToolsAt(saved, list, 3);
+}
+
+TEST(ExternalToolsFile, AFreedListIsEmptyAndCanBeLoadedAgain)
+{
+    TempFile file("freed.ini");
+    ToolList saved;
+    saved.Add("First", "first.exe", "/a", "F6", VK_F6, 0);
+    saved.Add("Second", "second.exe", "", "", 0, 0);
+    ASSERT_TRUE(SaveExternalTools(saved.tools, file.path));
+
+    ToolList list;
+    list.Add("Old", "old.exe", "", "", 0, 0);
+    FreeExternalTools(list.tools);
+    EXPECT_EQ(0, list.tools.GetSize());
+    // Nothing of the freed list comes before the loaded tools.
+    ASSERT_TRUE(LoadExternalTools(list.tools, file.path));
+    ASSERT_EQ(2, list.tools.GetSize());
+    ExpectToolsAt(saved, list, 0);
 }
 
 TEST(ExternalToolsFile, LineBreaksInsideTextsDoNotShiftTheFollowingTools)
 {
-    CString path = TempPath("breaks.ini");
+    TempFile file("breaks.ini");
     ToolList saved;
-    // The title and arguments carry CRLF and LF inside them.
-    saved.Add("Two\r\nlines", "a.exe", "x\ny", "F2", VK_F2, 0);
+    // Each of the first tool's four texts carries a CRLF or an LF inside it.
+    saved.Add("Two\r\nlines", "a\r\n.exe", "x\ny", "F\n2", VK_F2, 0);
     saved.Add("Second", "b.exe", "", "", 0, 0);
-    ASSERT_TRUE(SaveExternalTools(saved.tools, path));
+    ASSERT_TRUE(SaveExternalTools(saved.tools, file.path));
+    // VK_F2 is key 113.
+    EXPECT_EQ("1.1\r\nTwolines\r\na.exe\r\nxy\r\nF2\r\n113 0\r\n"
+              "Second\r\nb.exe\r\n\r\n\r\n0 0\r\n",
+              ReadBytes(file.path));
 
     ToolList loaded;
-    ASSERT_TRUE(LoadExternalTools(loaded.tools, path));
+    ASSERT_TRUE(LoadExternalTools(loaded.tools, file.path));
     ASSERT_EQ(2, loaded.tools.GetSize());
     // The line breaks are dropped from the texts, so each tool still takes exactly five lines and
     // "Second" is read as the second tool's title rather than as a stray line.
     EXPECT_STREQ("Twolines", loaded.tools[0]->m_strTitle);
     EXPECT_STREQ("xy", loaded.tools[0]->m_strArguments);
     EXPECT_EQ(VK_F2, loaded.tools[0]->m_wHotKey);
+    EXPECT_STREQ("a.exe", loaded.tools[0]->m_strCommand);
+    EXPECT_STREQ("F2", loaded.tools[0]->m_strHotKeyText);
     EXPECT_STREQ("Second", loaded.tools[1]->m_strTitle);
-    DeleteFileA(path);
 }
 
 TEST(ExternalToolsFile, EmptyListWritesTheVersionLineAlone)
 {
-    CString path = TempPath("empty.ini");
+    TempFile file("empty.ini");
     ToolList none;
-    ASSERT_TRUE(SaveExternalTools(none.tools, path));
+    ASSERT_TRUE(SaveExternalTools(none.tools, file.path));
     // With no tools only the version line is written, and loading it yields an empty list.
-    EXPECT_EQ("1.1\r\n", ReadBytes(path));
-    ASSERT_TRUE(LoadExternalTools(none.tools, path));
+    EXPECT_EQ("1.1\r\n", ReadBytes(file.path));
+    ASSERT_TRUE(LoadExternalTools(none.tools, file.path));
     EXPECT_EQ(0, none.tools.GetSize());
-    DeleteFileA(path);
 }
 
 TEST(ExternalToolsFile, SaveReportsAFileThatCannotBeCreated)
@@ -144,19 +226,21 @@
 {
     ToolList list;
     list.Add("Kept", "k.exe", "", "", 0, 0);
+    // Nothing is written to this file, and TempFile has deleted any leftover of that name.
+    TempFile file("missing.ini");
     // A failed load returns false and keeps the list's existing tool rather than clearing it.
-    EXPECT_FALSE(LoadExternalTools(list.tools, TempPath("missing.ini")));
+    EXPECT_FALSE(LoadExternalTools(list.tools, file.path));
     ASSERT_EQ(1, list.tools.GetSize());
     EXPECT_STREQ("Kept", list.tools[0]->m_strTitle);
 }
 
 TEST(ExternalToolsFile, MissingTrailingLinesLeaveTheLastToolsFieldsEmpty)
 {
-    CString path = TempPath("short.ini");
+    TempFile file("short.ini");
     // The second tool stops after its arguments: no hot-key text, no key line.
-    WriteBytes(path, "1.1\r\nOne\r\none.exe\r\n-a\r\nF3\r\n114 0\r\nTwo\r\ntwo.exe\r\n-b");
-    ToolList list;
-    ASSERT_TRUE(LoadExternalTools(list.tools, path));
+    WriteBytes(file.path, "1.1\r\nOne\r\none.exe\r\n-a\r\nF3\r\n114 0\r\nTwo\r\ntwo.exe\r\n-b");
+    ToolList list;
+    ASSERT_TRUE(LoadExternalTools(list.tools, file.path));
     ASSERT_EQ(2, list.tools.GetSize());
     // The first tool is read whole. The second, cut after "-b" with no line end, keeps its
     // arguments, and its absent hot-key text and key line give empty text and zeros.
@@ -165,19 +249,24 @@
     EXPECT_STREQ("", list.tools[1]->m_strHotKeyText);
     EXPECT_EQ(0, list.tools[1]->m_wHotKey);
     EXPECT_EQ(0, list.tools[1]->m_wModifiers);
-    DeleteFileA(path);
+
+    // Saving the list writes the second tool with all of its five lines.
+    ASSERT_TRUE(SaveExternalTools(list.tools, file.path));
+    EXPECT_EQ("1.1\r\nOne\r\none.exe\r\n-a\r\nF3\r\n114 0\r\n"
+              "Two\r\ntwo.exe\r\n-b\r\n\r\n0 0\r\n",
+              ReadBytes(file.path));
 }
 
 TEST(ExternalToolsFile, ReadsAHandEditedFile)
 {
-    CString path = TempPath("edited.ini");
+    TempFile file("edited.ini");
     // Bare LF line ends, a version it does not check, a key line with text,
     // one without a blank, and one with two blanks.
-    WriteBytes(path, "2.0\nA\na.exe\n\n\nabc def\n"
-                     "B\nb.exe\n\n\n6\n"
-                     "C\nc.exe\n\nAlt+F5\n116  4\n");
-    ToolList list;
-    ASSERT_TRUE(LoadExternalTools(list.tools, path));
+    WriteBytes(file.path, "2.0\nA\na.exe\n\n\nabc def\n"
+                          "B\nb.exe\n\n\n6\n"
+                          "C\nc.exe\n\nAlt+F5\n116  4\n");
+    ToolList list;
+    ASSERT_TRUE(LoadExternalTools(list.tools, file.path));
     ASSERT_EQ(3, list.tools.GetSize());
     // "abc def" holds no numbers, so the key and the modifiers both stay 0.
     EXPECT_EQ(0, list.tools[0]->m_wHotKey);
@@ -188,7 +277,14 @@
     EXPECT_EQ(116, list.tools[2]->m_wHotKey);
     EXPECT_EQ(4, list.tools[2]->m_wModifiers);
     EXPECT_STREQ("Alt+F5", list.tools[2]->m_strHotKeyText);
-    DeleteFileA(path);
+
+    // Saving the list brings the file back to the exact format: version 1.1, CRLF line ends, and
+    // two numbers with one blank between them in each key line.
+    ASSERT_TRUE(SaveExternalTools(list.tools, file.path));
+    EXPECT_EQ("1.1\r\nA\r\na.exe\r\n\r\n\r\n0 0\r\n"
+              "B\r\nb.exe\r\n\r\n\r\n0 6\r\n"
+              "C\r\nc.exe\r\n\r\nAlt+F5\r\n116 4\r\n",
+              ReadBytes(file.path));
 }
 
 namespace {
